The backups list test spells out the same long line of expected output twice, and the two copies differ only in the hour. State that line's layout once, so that a change to a column needs a single correction, and keep checking exactly the same text.

The list test compares the output of RunBackupsCommand with two lines of string literals joined around a size variable. Both lines carry the backup's file name, a run of padding spaces, the date and time, and the size. They differ in one value, the hour, which occurs twice in each line: once in the file name and once in the time column. Whoever changes a column has to repeat the correction in both copies and count the spaces twice, and the one real difference between the lines is hard to spot.

I add a small function, ListLine, to the file's other helpers. It takes the hour and the number of bytes and returns the whole line, including the newline. The expectation then becomes the line for 21 followed by the line for 20, which also makes the newest-first order easy to read. The size variable goes away, because the function converts the byte count to text itself. The comment about one size serving both lines stays true, since both calls receive three.size().

I could build the file name with BackupName instead, but then the expected text would come from the program's own naming function, and a mistake there would probably go unnoticed in this comparison. For the same reason I keep the padding as literal spaces and do not compute it from a column width. The date and the 45 minutes stay fixed in the text, because this list needs no other values. The hour is an int without zero padding, so it has to have two digits, and the helper's comment says so.

The expected text does not change. With a size of 200 bytes, the present first literal gives a line that starts with ZelTenCfg.2026-12-18T21-45-00Z.dat and ends with 2026-12-18 21:45:00 UTC, three spaces and 200 bytes. ListLine(21, 200) returns the same characters, and ListLine(20, 200) does the same for the 20:45 line. The check remains one exact comparison of the whole output, so a wrong order, a missing line or shifted padding still fails it.

@@ -40,6 +40,15 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// One line of the list for a backup made on 2026-12-18 at 45 minutes past the given hour (UTC, two
+// digits). The name and the padding are spelled out rather than taken from BackupName, so that the
+// comparison does not rest on the code under test.
+std::string ListLine(int hour, std::size_t bytes) {
+    const std::string h = std::to_string(hour);
+    return "ZelTenCfg.2026-12-18T" + h + "-45-00Z.dat                  2026-12-18 " + h +
+           ":45:00 UTC   " + std::to_string(bytes) + " bytes\n";
+}
+
 TEST(CfgBackups, ListsNewestFirstAndRestoresKeepingTheCurrentFile) {
     QTemporaryDir tmp;
     const std::filesystem::path dir = tmp.path().toStdString();
@@ -59,12 +68,7 @@
     ASSERT_EQ(RunBackupsCommand({dir.string()}, out, err), 0);
     // One size serves both lines of the list, as the two venues differ only in a score and are
     // expected to encode to the same length.
-    const std::string size = std::to_string(three.size());
-    EXPECT_EQ(out.str(),
-              "ZelTenCfg.2026-12-18T21-45-00Z.dat                  2026-12-18 21:45:00 UTC   " +
-                  size + " bytes\n" +
-                  "ZelTenCfg.2026-12-18T20-45-00Z.dat                  2026-12-18 20:45:00 UTC   " +
-                  size + " bytes\n");
+    EXPECT_EQ(out.str(), ListLine(21, three.size()) + ListLine(20, three.size()));
 
     out.str("");
     ASSERT_EQ(RunRestoreCommand({BackupName(kTime), dir.string()}, out, err), 0) << err.str();
